Test folders are deleted as soon as the object that owns them is destroyed, so after a failed test there is no database, config or log left to look at. Running the tests with QB_TEST_KEEP_TEMP set to a value other than empty or 0 should leave the temporary folders in place and print each path on standard error. A kept fake user's folder should also hold env.sh, a shell script that exports its HOME and XDG variables, so the program can be run by hand as that user. Without the variable, nothing changes.

The destructor of TTempDir removes path_ with everything in it, whatever happened in the test. That is right for normal runs, but it works against anyone studying a failure: by the time the assertion text is read, the files the test produced are gone. The only ways around it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

A switch in the environment fits this best. A constructor argument or a setter on TTempDir would need a change at each place that makes a folder, and a rebuild for each investigation. An environment variable reaches the folders of a whole run at once and needs neither. I name it QB_TEST_KEEP_TEMP. I treat an unset variable, an empty value and 0 as off, because someone who writes QB_TEST_KEEP_TEMP=0 clearly means to turn the option off, and a bare check for presence would do the opposite.

Keeping the folder is not enough by itself, because mkdtemp picks a unique suffix and the developer cannot guess the name. The destructor therefore prints the path when it keeps the folder. Standard error is the right stream, since it keeps these lines apart from whatever the test program writes on standard output. I print at destruction and not at construction, so the line appears next to the end of the test that used the folder and states something that has already been decided.

The fake user needs one thing more. TFakeUser sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and the program run by hand against a kept folder only behaves as it did in the test if those four variables have the same values. Typing them out is tedious and easy to get wrong. When folders are kept, the constructor therefore writes env.sh into the folder, with one export line per variable. It takes the values back from the environment right after setting them, so the script records what the test really ran with. The file lands in the fake HOME itself, which is acceptable because it only appears when the option is on.

Take a fake user whose folder is /tmp/demo. Under the present lines, /tmp/demo is removed when the object is destroyed, and setting QB_TEST_KEEP_TEMP=1 makes no difference. Under the new lines with that setting, /tmp/demo stays, standard error gets "kept temporary folder /tmp/demo", and the first line of env.sh is export HOME='/tmp/demo'. With QB_TEST_KEEP_TEMP=0 the folder is removed as before, no message is printed and no script is written.

The values in the script have to be quoted for the shell, because the system's temporary folder may lie under a path with a space or a quote in it. Single quotes deal with everything except a single quote, which has to close the quoting, add an escaped quote and open it again. A folder /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as the original path. A small helper does this, next to the one that reads the option.

The option is read afresh at each use and not stored at start-up. This lets a test turn it on through TScopedEnv, whose destructor restores the old value later. The cost of the option is that kept folders pile up until someone deletes them. That is what the person setting it asks for, so I add no clean-up of older runs. If writing env.sh fails, WriteFile throws, which is better than leaving a kept user without its script.

A test should turn the option on, create and destroy a TFakeUser in an inner scope, and check that the folder still exists and that env.sh holds the four exports; it then has to remove the folder itself. A second test should cover the value 0 and the unset variable and expect the folder to be gone. It must set or unset the variable explicitly, or it would fail for a developer who runs the whole suite with the option on.

@@ -5,6 +5,10 @@
  * TFakeUser relies on its members' order: dir_ is built first, so the folders exist before env_
  * points the variables at them, and env_ is destroyed first, restoring the variables before the
  * folder goes.
+ *
+ * For a look at what a failed test left, run the tests with QB_TEST_KEEP_TEMP=1: the temporary
+ * folders then stay, each path is printed on standard error, and a fake user's folder also holds
+ * env.sh, which exports that user's variables. Unset, empty or 0 means the folders are removed.
  */
 #include "tests/common/TestEnv.h"
 
@@ -18,6 +22,30 @@
 
 namespace qb::test {
 
+namespace {
+
+// True when QB_TEST_KEEP_TEMP asks for the temporary folders to stay. It is read at each use, so a
+// test can switch it with TScopedEnv.
+bool KeepTempDirs() {
+  const char* keep = getenv("QB_TEST_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Puts a text in single quotes for /bin/sh. A single quote inside it closes the quoting, follows
+// escaped, and opens the quoting again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix, so the buffer is edited
   // through data() and then kept as the path.
@@ -27,6 +55,11 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // The suffix is random, so the path has to be told to whoever wants to look inside.
+    fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor; the folder
   // is then left behind.
@@ -66,6 +99,13 @@
   env_.Set("XDG_DATA_HOME", DataHome());
   env_.Set("XDG_CONFIG_HOME", ConfigHome());
   env_.Set("XDG_DOCUMENTS_DIR", Documents());
+  if (!KeepTempDirs()) return;
+  // A shell that sources env.sh can run the program as this user after the test has ended. The
+  // values are read back from the environment, so the script holds what the test ran with.
+  std::string script;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
+    script += std::string("export ") + name + "=" + ShellQuote(getenv(name)) + "\n";
+  WriteFile(dir_.File("env.sh"), script);
 }
 
 std::string ReadFile(const std::string& path) {
